Exported JSON comes out as one long line, because objects and lists are written without any line breaks or blanks. That makes an exported animation hard to read and useless to compare line by line when somebody is looking for a wrong value. Let whoever runs the program ask for an indented layout by setting the environment variable PRM_JSON_INDENT to the number of blanks per level, up to 8. Lists of plain numbers or texts should stay on one line, and empty brackets should stay closed. Without the variable the output must remain byte for byte what it is today.

Json::write emits a bracket, then the members with a bare comma between them, then the closing bracket. It adds no white space of its own, so a whole document becomes a single line unless some already written text contains line breaks. That is right for a file that a player loads, but it is poor for a person who wants to find one transform in an exported layer. A line-based comparison of two exports reports only that the one line differs.

The layout has to be optional, because compact output is what callers get today and size matters for such files. The natural interface would be a parameter of write, but write is declared in the header with only the QByteArray to append to, and its callers have no setting to pass. This is a diagnostic choice of the person who runs the program, not of the code that builds the document. An environment variable therefore fits: PRM_JSON_INDENT holds the number of blanks per level, and no declaration or caller has to change.

I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not an integer. I clamp the result to the range from 0 to 8, so a negative value means the compact form and a value such as 1000 cannot blow up the file. Width 0 is exactly the present behaviour. I read the variable once per call of write rather than keeping it in a static, so a test can set it, write, unset it and write again in the same process.

Indentation needs the current nesting level, and the present recursion through value.write(text) has nowhere to carry it. A thread-local counter would work, but it is hidden state that has to be restored on every path. Letting each child write into its own buffer and then shifting its lines would copy deep content once per level. I prefer a recursive lambda inside write that takes the value and its level. Because it is defined in a member function, it may use m_bracket, m_text and m_members of any Json, which a free function in the anonymous namespace may not.

Keys are a small obstacle. Both add and member build quoted(key) + ':' today, so the colon is part of the stored key, and the blank that belongs after it in the indented form would have to be tacked on separately. The colon is a separator like the comma, so I store only the quoted key and let write choose between ":" and ": ". The two functions must change together, since member finds its entry by comparing the stored text with the same expression. If only one of them changed, find_if would return the end iterator and member would dereference it.

An entry without a key needs care then. append stores an empty QByteArray as the key, both for list elements and for members of an object that are written already, so write must add a colon only when the key is not empty. This test is unambiguous, because even an empty name is stored as two quotation marks. A member appended as written text gets its own line in the indented form, but the spacing inside it stays as its author wrote it.

Breaking after every comma would make some output worse. A colour or a position is a list of a few numbers, and one number per line hides more than it shows. So a list breaks only if at least one element is itself a bracket, either as a Json with m_bracket set or as written text that starts with '{' or '['. An object breaks whenever it has members. Empty brackets have nothing to separate and stay as "{}" or "[]".

Written text is the other special case. It may contain line breaks, for instance if it comes from an earlier call of write while the variable is set. JSON does not allow a raw line break inside a string, so any such break lies between tokens, and I can follow it with the blanks of the current level. This must happen only when the width is above 0. With width 0 the helper returns an empty text, and the replacement would delete breaks that the present code passes through unchanged.

Take the object that the curve code makes for an empty value, Json::object().add("a", 0).add("k", Json::list()). Today write gives {"a":0,"k":[]}, and with the variable unset it still does. With PRM_JSON_INDENT=2 the text is a line with the opening brace, a line with two blanks and "a": 0, a line with two blanks and "k": [], and a line with the closing brace. The comma stays at the end of the line for "a".

For nesting, take an object whose member "ks" is an object with "p" set to a list of 1 and 2. The present text is {"ks":{"p":[1,2]}}. With width 2, "ks": { is indented by two blanks and "p": [1,2] by four, with the list unbroken, and the two closing braces follow at two blanks and at none.

Tests should pin down both examples with the variable unset and set to 2. They should also check that a negative or non-numeric value gives the compact text, that written text with a line break is untouched at width 0, and that member still returns the existing entry after add with the same key. The export compares whole.depth() with a limit, and that check is not affected, since the layout is decided only while writing and the tree of values is the same.

@@ -1,12 +1,15 @@
 /*
  * Writes JSON text by hand. Numbers and texts become text at once, while objects and lists keep
  * their already-quoted keys with their values in insertion order. Only write turns objects and
- * lists into text, recursively. quoted writes surrogate pairs as UTF-8 and escapes lone halves,
- * which keeps text that is not valid Unicode.
+ * lists into text, recursively, and adds line breaks only if PRM_JSON_INDENT asks for them.
+ * quoted writes surrogate pairs as UTF-8 and escapes lone halves, which keeps text that is not
+ * valid Unicode.
  */
 #include "prm/exchange/Json.h"
 
 #include "prm/ValueType.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,23 @@
 
 QByteArray escaped(ushort unit) {
     return "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// The blanks per level that the environment variable PRM_JSON_INDENT asks for. 0, also for a
+// variable that is unset or no integer, means the compact form.
+int indentWidth() {
+    return std::clamp(qEnvironmentVariableIntValue("PRM_JSON_INDENT"), 0, 8);
+}
+
+// A new line at this level; empty in the compact form.
+QByteArray lineBreak(int width, int level) {
+    if (width == 0)
+        return QByteArray();
+    return '\n' + QByteArray(width * level, ' ');
+}
+
+bool startsWithBracket(const QByteArray& json) {
+    return json.startsWith('{') || json.startsWith('[');
 }
 
 QByteArray quoted(const QString& text) {
@@ -56,7 +76,7 @@
 
 Json& Json::add(const QString& key, Json value) {
     m_keys.insert(key);
-    m_members.emplace_back(quoted(key) + ':', std::move(value));
+    m_members.emplace_back(quoted(key), std::move(value));
     return *this;
 }
 
@@ -70,7 +90,7 @@
 Json& Json::member(const QString& key, const Json& otherwise) {
     if (!has(key))
         add(key, otherwise);
-    const QByteArray wanted = quoted(key) + ':';
+    const QByteArray wanted = quoted(key);
     return std::find_if(m_members.begin(), m_members.end(), [&](const auto& each) { return each.first == wanted; })
         ->second;
 }
@@ -84,19 +104,40 @@
 }
 
 void Json::write(QByteArray& text) const {
-    if (m_bracket == 0) {
-        text += m_text;
-        return;
-    }
-    text += m_bracket;
-    for (const auto& [key, value] : m_members) {
-        // Compares addresses, so only the first member has no comma before it.
-        if (&value != &m_members.front().second)
-            text += ',';
-        text += key;
-        value.write(text);
-    }
-    text += m_bracket == '{' ? '}' : ']';
+    const int width = indentWidth();
+    const auto writeValue = [&text, width](const auto& self, const Json& json, int level) -> void {
+        if (json.m_bracket == 0) {
+            // Strings have no raw line breaks, so those of written text stand between tokens.
+            if (width == 0)
+                text += json.m_text;
+            else
+                text += QByteArray(json.m_text).replace('\n', lineBreak(width, level));
+            return;
+        }
+        // Lists of plain numbers and texts stay on one line.
+        const bool isBroken = json.m_bracket == '{'
+            ? !json.isEmpty()
+            : std::any_of(json.m_members.begin(), json.m_members.end(), [](const auto& each) {
+                  return each.second.m_bracket != 0 || startsWithBracket(each.second.m_text);
+              });
+        text += json.m_bracket;
+        for (const auto& each : json.m_members) {
+            // Compares addresses, so only the first member has no comma before it.
+            if (&each != &json.m_members.front())
+                text += ',';
+            if (isBroken)
+                text += lineBreak(width, level + 1);
+            text += each.first;
+            // What append adds has no key.
+            if (!each.first.isEmpty())
+                text += width == 0 ? ":" : ": ";
+            self(self, each.second, level + 1);
+        }
+        if (isBroken)
+            text += lineBreak(width, level);
+        text += json.m_bracket == '{' ? '}' : ']';
+    };
+    writeValue(writeValue, *this, 0);
 }
 
 } // namespace Prm::document
